The column tests leave two gaps. The dump-layout check compares just the first two characters of each block's first line, so a layout that lost or shuffled the rest of a column would still pass. The sample page also has its columns drawn row by row, while a PDF may just as well draw the left column in full and then the right one. The tests should pin the full text of each block in the dumped layout, and should hold both the Word document and the dump to the same result for either drawing order.

The fixture builds one A4 page: a title, two columns of twelve lines each, and a page number. Its loop appends the left line and then the right line for each value of `k`, so the content stream alternates between the columns. That is the harder order for a reader that follows the stream, and it deserves its test. It is, however, the single order the tests exercise, although the position of the text on the page says nothing about the order in which it is drawn.

The second weakness is in the Python script of the layout test. For each block it prints the region and `p['lines'][b['lines'][0]]['text'][:2]`, which is two characters of one line. The expected output is therefore `0: Co`, `1: L0`, `2: R0` and `3: 7`. Those values show that there are four blocks in the right order and that each starts where it should, but they say nothing about the other eleven lines of a column or about the words after the label.

Take a dump in which the left column's block refers only to its first line. The present script prints `1: L0` for it, which is what the test expects, so the loss passes unnoticed. If the script prints the whole block instead, the same dump gives `1: L0 aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii` and stops there, while the expected text goes on with `L1` through `L11`. The comparison then fails, and the message shows where the text ends. A block whose lines are in the wrong order is caught in the same way.

The expected text already exists in the test class. The Word document test compares its paragraphs with `Columns Title`, `column('L')`, `column('R')` and `7`, so each column is one paragraph there. The present layout expectation has one block per region, which matches those four paragraphs. Building the expected dump from `column('L')` and `column('R')` holds both outputs to the same wording, and it avoids a second handwritten copy of 24 lines.

To get a block's text, the script joins the text of every line index in `b['lines']` with a space. The present script takes element 0 of that list as the first line, so the remaining elements are probably the indices of the following lines in reading order. I strip each line before joining, because a trailing space in a line's text is not what this test is about. Spacing inside a line stays as the dump writes it, so a lost or doubled space between words still fails.

For the drawing order I want two files that show the same page and differ only in their streams. The loop can produce both: it makes the left and right line once per row, appends the pair to `rows`, and appends each line to `left` or `right` as well. The existing `two-columns.pdf` keeps its stream of title, rows and number. The new file, `column-by-column.pdf`, has the title, all of `left`, all of `right` and then the number. Since both streams reuse the same strings, the coordinates cannot drift apart.

The two streams differ clearly in practice. In the first one, `L0` at y 740 is followed by `R0` at the same height. In the second one, `L0` is followed by `L1` at y 727, and `R0` comes only after `L11` at y 597, so the pen jumps back up the page. The regions have to be the same for both: a band starting at 0, columns starting at 60 and 310, and a closing band, with a gutter between the columns. I leave out a stream that draws the right column first, because the present checks do not settle what the program should do with it.

I considered separate tests for the second file, but they would repeat the command line, the script and the expectation. A loop over the two paths inside each existing test keeps one expectation for both orders, which is exactly the claim being made. `SCOPED_TRACE` with the file name tells which PDF a failure belongs to. The cost is that a failed `ASSERT_EQ` on the first file ends the test before the second one runs, which I accept for two files that share one expectation.

The output names must follow the input inside the loops. The present tests expect `two-columns.docx` and `two-columns.layout.json`, so I derive both names from `pdf.stem()`. The check that a dump writes no Word document also moves into the loop, so it covers the second file too. Both files can share the `out` and `layout` folders because their stems differ.

Two comments have to follow. The opening comment describes only the row by row stream, so it should name both orders. The fixture comment speaks of lines of 11 words, but `L0` plus nine four-letter groups makes ten, so I correct the number while rewriting that sentence. The region, position and gutter expectations keep their values, so nothing the tests check today becomes weaker.

@@ -1,5 +1,6 @@
 // A real two-column PDF whose content stream draws the columns row by row (left line, right line,
-// left line...), through quillon-cli: the Word document reads each column whole, and
+// left line...) or column by column, through quillon-cli: in either case the Word document reads
+// each column whole, and
 // --dump-layout writes the regions, lines and blocks as JSON that a JSON reader takes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,17 +25,24 @@
     char tmpl[] = "/tmp/columns-cli-XXXXXX";
     m_dir = mkdtemp(tmpl);
     setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-    // A4: a title over the gutter, two columns of twelve lines of 11 words (each line runs the
-    // width of its column), drawn row by row, and a page number under the gutter.
-    std::string content = testpdf::Text(240, 780, "Columns Title", "F2", 16);
+    // A4: a title over the gutter, two columns of twelve lines of ten words (each line runs the
+    // width of its column), and a page number under the gutter. Both files show this same page;
+    // only the order in which the content stream draws the columns' lines differs.
+    const std::string title = testpdf::Text(240, 780, "Columns Title", "F2", 16);
+    const std::string number = testpdf::Text(292, 60, "7", "F1", 10);
+    std::string rows, left, right;
     for (int k = 0; k < 12; ++k) {
       const double y = 740 - 13 * k;
-      content += testpdf::Text(60, y, "L" + std::to_string(k) + " aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii", "F1", 10);
-      content += testpdf::Text(310, y, "R" + std::to_string(k) + " aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii", "F1", 10);
+      const std::string l = testpdf::Text(60, y, "L" + std::to_string(k) + " aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii", "F1", 10);
+      const std::string r = testpdf::Text(310, y, "R" + std::to_string(k) + " aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii", "F1", 10);
+      rows += l + r;
+      left += l;
+      right += r;
     }
-    content += testpdf::Text(292, 60, "7", "F1", 10);
     m_pdf = m_dir / "two-columns.pdf";
-    testpdf::WriteFile(m_pdf, testpdf::Build({{content}}));
+    testpdf::WriteFile(m_pdf, testpdf::Build({{title + rows + number}}));
+    m_columnwisePdf = m_dir / "column-by-column.pdf";
+    testpdf::WriteFile(m_columnwisePdf, testpdf::Build({{title + left + right + number}}));
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -48,22 +56,24 @@
   }
 
   fs::path m_dir;
-  fs::path m_pdf;
+  fs::path m_pdf;            // drawn row by row
+  fs::path m_columnwisePdf;  // drawn left column first, then the right one
 };
 
 TEST_F(ColumnsCliTest, WordDocumentReadsEachColumnWhole) {
-  ASSERT_EQ(RunProcess({kCli, "-q", "-t", "docx", "-o", (m_dir / "out").string(), m_pdf.string()}), 0);
-  const DocxReading r = ReadWithPythonDocx((m_dir / "out" / "two-columns.docx").string());
-  ASSERT_TRUE(r.ok);
   const std::vector<std::string> expected{"Columns Title", column('L'), column('R'), "7"};
-  EXPECT_EQ(r.paragraphs, expected);
+  for (const fs::path& pdf : {m_pdf, m_columnwisePdf}) {
+    SCOPED_TRACE(pdf.filename().string());
+    ASSERT_EQ(RunProcess({kCli, "-q", "-t", "docx", "-o", (m_dir / "out").string(), pdf.string()}), 0);
+    const DocxReading r = ReadWithPythonDocx((m_dir / "out" / (pdf.stem().string() + ".docx")).string());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.paragraphs, expected);
+  }
 }
 
 TEST_F(ColumnsCliTest, DumpLayoutWritesRegionsLinesAndBlocksAsJson) {
-  ASSERT_EQ(RunProcess({kCli, "--dump-layout", (m_dir / "layout").string(), m_pdf.string()}), 0);
-  EXPECT_FALSE(fs::exists(m_dir / "layout" / "two-columns.docx"));  // a dump converts nothing
   // Each region as "kind band left", whether the columns leave a gutter between them, then each
-  // block as "region: first line's text".
+  // block as "region: text of all its lines".
   const std::string script =
       "import json, sys\n"
       "d = json.load(open(sys.argv[1]))\n"
@@ -71,15 +81,23 @@
       "r = p['regions']\n"
       "for x in r: print(x['kind'], x['band'], round(x['box'][0]))\n"
       "print('gutter', r[1]['box'][2] < r[2]['box'][0])\n"
-      "for b in p['blocks']: print('%d: %s' % (b['region'], p['lines'][b['lines'][0]]['text'][:2]))\n";
-  std::string out;
-  ASSERT_EQ(RunProcess({"/usr/bin/python3", "-c", script,
-                        (m_dir / "layout" / "two-columns.layout.json").string()},
-                       &out),
-            0);
-  EXPECT_EQ(out,
-            "band 0 0\ncolumn 1 60\ncolumn 1 310\nband 2 0\ngutter True\n"
-            "0: Co\n1: L0\n2: R0\n3: 7\n");
+      "for b in p['blocks']:\n"
+      "  print('%d: %s' % (b['region'], ' '.join(p['lines'][i]['text'].strip() for i in b['lines'])))\n";
+  const std::string expected =
+      "band 0 0\ncolumn 1 60\ncolumn 1 310\nband 2 0\ngutter True\n"
+      "0: Columns Title\n1: " + column('L') + "\n2: " + column('R') + "\n3: 7\n";
+  for (const fs::path& pdf : {m_pdf, m_columnwisePdf}) {
+    SCOPED_TRACE(pdf.filename().string());
+    ASSERT_EQ(RunProcess({kCli, "--dump-layout", (m_dir / "layout").string(), pdf.string()}), 0);
+    // A dump converts nothing.
+    EXPECT_FALSE(fs::exists(m_dir / "layout" / (pdf.stem().string() + ".docx")));
+    std::string out;
+    ASSERT_EQ(RunProcess({"/usr/bin/python3", "-c", script,
+                          (m_dir / "layout" / (pdf.stem().string() + ".layout.json")).string()},
+                         &out),
+              0);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST_F(ColumnsCliTest, DumpLayoutNamesAFileItCannotOpen) {
